In the effect preset dialog, the parameters a preset keeps can be ticked only one row at a time. That is slow when the range takes in the following filter effects. Ticks also reach the caller's target list at once, so a mistaken run of clicks cannot be taken back, and even Cancel leaves them changed.

Please let the user tick or untick all listed parameters in one step, and return all parameters to the ticks they had when the dialog opened. Parameters outside the chosen range must keep their ticks during the one-step changes. OK must stay available.

The dialog builds a name, a label, a range and a list of parameters, then runs. The list rows refer straight to the caller's parameters, so a tick changes the `save` flag in `targets` as soon as it is made. Name, label and range behave differently: `build` copies them back only after `create` succeeds. This split is intended, because ticks have to survive a change of range, and the class contract says that they also stay changed on Cancel.

The gap is in what the user can do with those ticks. `build` sets up a handler for the range and a footer text, then goes straight to `create`, without adding any button of its own. Ticks can therefore be changed only row by row, and nothing in `build` remembers how they stood at the start. Because Cancel does not restore them either, a user who unticks several rows by mistake has to recall the earlier state.

Take an effect with parameters A, B and C in its own range and D and E beyond it, with `save` values 1, 0, 1, 1, 0. With only the own range listed, emptying the list today takes one click on A and one on C, and getting back means remembering that B was off. With the new code, unticking everything gives 0, 0, 0 for A, B and C, while D stays 1 and E stays 0. Going back then gives 1, 0, 1, 1, 0 again. Ticking everything with all five listed gives 1 for each, and going back gives the same starting values.

For the bulk change I go through the list's `rows` and call `setChecked` on each row, rather than looping over `targets`. The rows are exactly what the user has in front of them, and the range handler replaces them through `clearRows` and `fillRows`, so the callback follows the range without testing `inSelfRange` a second time. A loop over `targets` would have to repeat that rule, and without it the loop would silently change parameters that have no row. The callback captures the list item and reads `rows` when it is clicked, so it never holds pointers to rows that a range change has destroyed.

Going back needs the opposite scope. A user may untick some rows in the wide range, switch to the narrow one and only then want the start state, so restoring just the listed rows would leave hidden changes behind. I therefore take the `save` flags of every parameter in target-list order when the buttons are made, before `create` runs, and write them back by position. This relies on the target list keeping its entries and items while the dialog runs, which the rows already need because they hold references. The restore callback owns its copy of the flags, so no local variable has to outlive anything.

Making Cancel undo the ticks would be another answer, but it would break the documented contract that ticks stay changed, and callers may count on it. A check box in the column header would be another route, but it belongs to the shared list view and could not offer a way back. `DialogTemplate` already has `addButton`, so three buttons fit the dialog as it is. I give them a width of 120, because the default of four line heights looks tight for the longer texts, especially once they are translated.

Two details of `DialogTemplate` matter here. Its automatic `buttonMode` may drop the OK button once a dialog has buttons of its own, so I set the mode to 1, which always shows OK. `build` also begins with `items.clear()`, which suggests that one dialog object can be built more than once. The buttons need the same treatment, because otherwise a second run would show six of them, three with callbacks pointing at destroyed list items. I clear `extraButtons` in the same place.

After either kind of change the view has to repaint. I call `update()` rather than `resetRows()`, because `resetRows()` puts the rows back in their appended order and would throw away a sort the user has chosen. `update()` probably refreshes the check boxes in place, but that still has to be checked in the list view, as does the assumption that an extra button's callback leaves the dialog open. The comment above `effectText` actually describes `build`, so I move it there and extend it with what the buttons do.

A test should run the callbacks in `extraButtons` while the dialog is open. It should pin down that unticking with the narrow range leaves a ticked parameter of a following effect alone, and that going back after a range change restores both listed and hidden parameters. It should also check that a second `build` on the same object has three extra buttons, and that Cancel still leaves changed ticks in `targets`.

@@ -1,6 +1,10 @@
 // Effect preset dialog.
 #include "ui/dialogs/EffectPresetDialog.h"
 #include "ui/dialogs/ListViewWidth.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "foundation/TranslateService.h"
@@ -11,10 +15,39 @@
 namespace Dialog {
 namespace {
 
-// Collects a preset's name, label, range and ticked parameters. build creates the items and runs
-// the dialog, and fillRows turns the target list into rows that refer straight to the caller's
-// parameters. Ticks are thus written at once, while name, label and range are copied back only
-// after create succeeds.
+constexpr int tickButtonWidth = 120;
+
+// Sets the tick of every row in the list. A parameter outside the chosen range has no row and
+// keeps its tick.
+void checkRows(DialogItemListViewBase& list, bool checked)
+{
+    for (auto* row : list.rows)
+        row->setChecked(checked);
+    list.update();
+}
+
+// The save flags of all parameters, with or without a row, in the order of the target list.
+std::vector<uint8_t> takeSaveFlags(const Effect::EffectPresetTargetList& targets)
+{
+    std::vector<uint8_t> flags;
+    for (const auto& entry : targets.entries) {
+        for (const auto& parameter : entry.items)
+            flags.push_back(parameter.save);
+    }
+    return flags;
+}
+
+// Writes back what takeSaveFlags gave; targets must still hold the same parameters.
+void restoreSaveFlags(Effect::EffectPresetTargetList& targets, const std::vector<uint8_t>& flags)
+{
+    size_t index = 0;
+    for (auto& entry : targets.entries) {
+        for (auto& parameter : entry.items)
+            parameter.save = flags[index++];
+    }
+}
+
+// The name of an effect or parameter as shown.
 std::wstring effectText(const std::wstring& text)
 {
     return Translate::TranslateService::shown(Translate::TranslateService::Effect, text);
@@ -44,10 +77,14 @@
     }
 }
 
+// Collects a preset's name, label, range and ticked parameters. The rows refer straight to the
+// caller's parameters, so ticks are written at once, by a click on a row as by the buttons, while
+// name, label and range are copied back only after create succeeds.
 bool EffectPresetDialog::build(std::wstring& name, std::wstring& label, bool& includeFollowing,
     Effect::EffectPresetTargetList& targets, const std::vector<std::wstring>& labels, DialogHost host)
 {
     items.clear();
+    extraButtons.clear();
     auto* nameItem = addItem(std::make_unique<DialogItemNameText>(name));
     nameItem->label = L"プリセット名";
     auto* labelItem = addItem(std::make_unique<DialogItemNameComboBox>(label));
@@ -73,6 +110,16 @@
         fillRows(*list, targets, index != 0);
         list->resetRows();
     };
+    // The first two buttons act on the rows present when clicked, so they follow the range. The
+    // third gives all parameters, also those without a row, the ticks they have now.
+    buttonMode = 1; // OK stays beside the extra buttons
+    addButton(L"すべて選択", [list] { checkRows(*list, true); }, tickButtonWidth);
+    addButton(L"すべて解除", [list] { checkRows(*list, false); }, tickButtonWidth);
+    auto restore = [list, &targets, flags = takeSaveFlags(targets)] {
+        restoreSaveFlags(targets, flags);
+        list->update();
+    };
+    addButton(L"元に戻す", restore, tickButtonWidth);
     footerText = L"対象項目から外すとプリセット適用時に元の値が維持されます";
     if (!create(640, host.owner, host.service))
         return false;
